On a terminal, the progress line of the console program should stay on one row and stay readable. Today a label with a line break in it overwrites itself, and a label longer than the row wraps, so every redraw leaves a stale row behind. After a message or notice erases the line, it also stays away until the percentage moves, which can look like a stalled command. Labels should show on one row of an 80-column terminal with the percentage always readable, and progress should return at the next gauge update after a message. Short labels must look as they do now.

The progress line depends on one trick: DrawProgress writes a carriage return, the ANSI erase-to-end-of-line code and then the text, so each redraw replaces the previous one. That works only while the text occupies a single terminal row. ProgressSetGauge does nothing to ensure this. It joins label_, a blank and the percentage, and passes the result on whatever label_ holds.

The first way this fails is a line break inside the label. The Shell interface says that "\r" breaks the line in the text of a message box, and commands probably treat label text the same way, since the same calls also serve a window. With the label "Leyendo\rpágina 3" and 42 percent, the present code sends "Leyendo", returns to the start of the row and writes "página 3 42%" over it. The user sees only "página 3 42%". A "\n" is worse, because the cursor moves to a new row and the next redraw cannot reach the earlier one.

The second failure is length. A label of 90 characters at 42 percent gives 90 + 1 + 3 = 94 columns. On an 80-column terminal that fills one row and puts 14 characters on the next. At 43 percent the carriage return goes to the start of the second row only, so the first row stays and the new text wraps again from there. Each change of percentage therefore leaves one more stale row on the screen.

The third failure concerns messages. MessageBox and Notice call ClearProgress before they write, which is right, but gauge_ keeps the last percentage. When the command goes on and calls ProgressSetGauge with that same value, the comparison with gauge_ returns early and nothing is drawn. In a long read one percent can cover many bytes, so the terminal shows the message and then no sign of progress until the percentage moves.

For breaks I reuse OneLine, which already turns a break and the blanks around it into one blank for message texts. The example label then draws as "Leyendo página 3 42%". OneLine leaves a trailing blank for a closing break, and together with the separator that would give two blanks before the number. I therefore strip closing breaks from the label first, so "Leyendo\n" at 42 gives "Leyendo 42%". A label made of breaks alone becomes empty and draws just the percentage, as an empty label does today.

For length I cut the label and never the percentage, because the number is what the user watches. I take the cut from the middle and put "..." there. A label probably starts with the action and may end with a position or a file name, and cutting only the end would lose the part that tells one moment from another. The limit is 79 columns, one less than the usual 80, since some terminals wrap as soon as the last column is filled.

With the 90-character label at 42 percent, the percentage takes 3 columns and the separator 1, which leaves 75 for the label. Three go to the mark, and the remaining 72 split into the first 36 and the last 36 characters, so the whole line is exactly 79 columns. At 100 percent the label gets 74 columns: 36 from the start, the mark, and 35 from the end. The room depends on the digits of the percentage, so label_ stays as the command gave it and the cut happens only when a line is drawn. That also keeps the work out of ProgressSetLabel, which a read calls after every byte.

The texts are UTF-8, so counting bytes would be wrong in two ways: Spanish accents would make a label seem longer than it is, and a cut could fall inside a character and send broken bytes to the terminal. I count the bytes that start a character and cut only at such a byte. This treats every character as one column, which fits Spanish and English; wide or combining characters in a file name would make the count inexact, but they would still not be split.

I considered asking the terminal for its real width. That needs a platform call, and the shell receives only a std::ostream and a flag, so it does not know which descriptor it writes to. A fixed 80-column assumption is simple and gives the same output everywhere, which also makes it easy to test. On a wider terminal the cost is a label shortened earlier than strictly necessary.

For the return after a message, MessageBox and Notice set gauge_ to -1 when a progress line is standing, and they do so before ClearProgress resets progressDrawn_. The next ProgressSetGauge then draws even at an unchanged percentage, with the newest label. I do not redraw at the end of the message itself, because a closing message would then be followed by a progress line that is no longer wanted. I also keep the reset out of ClearProgress: ProgressClose probably goes through it too, and an ended progress should not become easier to revive.

SetGauge builds its text in the same form, a name, a blank and a percentage, so it can share the new function. Flash at 42 still gives "Flash 42%" and EEPROM at 7 still gives "EEPROM 7%". It goes on drawing at every call and leaving gauge_ alone, so commands that use both gauges see no difference in when lines appear. Any label without breaks that fits in its room also produces exactly the bytes it produces now.

Tests can write to a std::ostringstream with progressLine true. They should pin the label with "\r", the one with a closing "\n", and the 90-character label at 42 and 100 percent, including one with accents just around the cut. A label of exactly 75 characters at 42 percent must stay whole, while one of 76 must be cut. For messages, the sequence of 42, Notice and 42 again should draw the line twice, while 42 followed directly by 42 still draws once. With progressLine false, only the messages may appear in the stream.

@@ -1,10 +1,64 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "cli/ConsoleShell.h"
+
+#include <algorithm>
 
 #include "cli/StopSignals.h"
 #include "shell/Translate.h"
 
 namespace tarpel::cli {
+
+namespace {
+
+// The most columns a progress line takes: a row of an 80-column terminal without its last column,
+// since some terminals wrap as soon as that one is filled.
+constexpr std::size_t ProgressColumns = 79;
+
+// Stands where the middle of a long label was cut out.
+constexpr std::string_view CutMark = "...";
+
+// True for the first byte of a UTF-8 character, false for a byte that continues one.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The columns a UTF-8 text takes, counting one for each character.
+std::size_t Columns(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte where the character at `column` (from 0) starts; the text's size when it has fewer.
+std::size_t ByteAt(std::string_view text, std::size_t column) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!StartsCharacter(text[i])) continue;
+        if (column == 0) return i;
+        --column;
+    }
+    return text.size();
+}
+
+// A text wider than `columns` keeps its start and its end, with CutMark between them; `columns`
+// must leave room for the mark. Characters are never split.
+std::string CutMiddle(std::string_view text, std::size_t columns) {
+    const std::size_t all = Columns(text);
+    if (all <= columns) return std::string(text);
+    const std::size_t kept = columns - CutMark.size();
+    const std::size_t tail = kept / 2;
+    std::string cut(text.substr(0, ByteAt(text, kept - tail)));
+    cut += CutMark;
+    cut += text.substr(ByteAt(text, all - tail));
+    return cut;
+}
+
+// The label "Leyendo" with 42 gives "Leyendo 42%"; without a label only "42%". A label with line
+// breaks is put on one line, and a long one is cut so that the percentage still fits on the row.
+std::string ProgressText(std::string_view label, int percent) {
+    const std::string gauge = std::to_string(percent) + "%";
+    // OneLine would turn closing breaks into a blank, next to the one that separates the gauge.
+    const std::string line = ConsoleShell::OneLine(label.substr(0, label.find_last_not_of("\r\n") + 1));
+    if (line.empty()) return gauge;
+    return CutMiddle(line, ProgressColumns - gauge.size() - 1) + " " + gauge;
+}
+
+}  // namespace
 
 // Trailing blanks before a break are trimmed, the blanks and breaks after it are skipped, and one
 // blank joins the parts: "a \r\n  b" gives "a b". A leading break adds nothing, while a closing
@@ -24,6 +78,9 @@
 }
 
 void ConsoleShell::MessageBox(std::string_view text, std::string_view caption) {
+    // A progress line erased here comes back with the next ProgressSetGauge, even at the same
+    // percentage, since -1 matches none.
+    if (progressDrawn_) gauge_ = -1;
     // The progress line is erased first so the message starts at the line's beginning instead of
     // after a percentage.
     ClearProgress();
@@ -37,6 +94,8 @@
 void ConsoleShell::ShowMessage(std::string_view text) { MessageBox(text, ApplicationTitle); }
 
 void ConsoleShell::Notice(std::string_view text) {
+    // As in MessageBox: the next ProgressSetGauge draws the erased line again.
+    if (progressDrawn_) gauge_ = -1;
     ClearProgress();
     err_ << TrText(text) << '\n';
     err_.flush();
@@ -62,11 +121,12 @@
 void ConsoleShell::ProgressSetLabel(std::string_view text) { label_ = text; }
 
 void ConsoleShell::ProgressSetGauge(int percent) {
-    // Redrawn only when the percentage moves: a read sets its label after every byte.
+    // Redrawn only when the percentage moves or a message has erased the line: a read sets its
+    // label after every byte.
     if (percent == gauge_) return;
     gauge_ = percent;
-    // The label "Leyendo" with 42 draws "Leyendo 42%"; without a label only "42%".
-    DrawProgress((label_.empty() ? std::string() : label_ + " ") + std::to_string(percent) + "%");
+    // label_ stays whole; the room it gets on the row depends on the digits of the percentage.
+    DrawProgress(ProgressText(label_, percent));
 }
 
 bool ConsoleShell::ProgressCancelRequested() {
@@ -77,11 +137,13 @@
 
 // This gauge is redrawn on every call and leaves gauge_ as it is.
 void ConsoleShell::SetGauge(shell::Gauge gauge, int percent) {
-    DrawProgress(std::string(gauge == shell::Gauge::Flash ? "Flash" : "EEPROM") + " " + std::to_string(percent) + "%");
+    DrawProgress(ProgressText(gauge == shell::Gauge::Flash ? "Flash" : "EEPROM", percent));
 }
 
 void ConsoleShell::DrawProgress(const std::string& text) {
     if (!progressLine_) return;
+    // The text has to fit on one row, as ProgressText makes it: neither the carriage return nor
+    // the erase code reaches a row above the cursor's.
     // A carriage return followed by the ANSI erase-to-end-of-line code rewrites the same terminal
     // line; with progressLine_ false nothing is drawn and progressDrawn_ stays false, so
     // ClearProgress writes nothing either.
